When Prepare is asked to zip a message that contains pictures, the user still has to choose a picture size, but the choice has no effect. The archive is built from the untouched files, so large photos go out at full size although a smaller one was picked.

The archive should hold the pictures at the chosen size, just as they would be attached without zipping. Intermediate copies should not stay behind once the archive exists. If the archive cannot be made, the files should still go out one by one, with the large-message question asked as it is today.

The fault is in the order of the steps in Prepare. The size dialog runs first and nOptimize is read from it. The next step is the bZip block, which copies astrPaths straight into aZipPaths and calls ZipFiles. At that point no picture has been resized, so the archive receives the user's own files as they are on disk.

What follows makes sure that the size is never applied later either. On success the block empties apFiles and replaces astrPaths with the single archive path. In the attachment loop the lookup for index 0 then finds no entry in apFiles, so pFile is null, IsPicture returns false and the archive is attached unchanged. That is right for an archive, but it also means that the values in anSize are silently dropped.

Take two photos of 4000 by 3000 pixels, with 1024 by 768 chosen and bZip true. Under the present lines the archive contains both photos at 4000 by 3000, and the mail is about as big as if nobody had asked for a size. With the new order the loop first writes two JPEG copies that fit into 1024 by 768. ZipFiles gets the paths of those copies, and the only attachment is the archive that holds them.

I therefore move zipping behind the attachment loop. By then m_astrAttachments already holds what an unzipped mail would carry: resized copies for pictures, the original for a picture that cannot be loaded, and the plain path for any other file. Zipping that list makes the two kinds of mail agree by construction, because there is only one place that decides what a picture becomes.

The alternative is to leave the zip block where it is and resize inside it. That would need the loading, saving and failure question a second time, or a helper that both places call and that reports skipped pictures back. Moving one block is smaller, and it leaves the resizing code in the loop alone.

The question about large messages needs care, because it currently sits between the two steps. Today a zipped list has one entry, so the test for more than one path skips the question. When ZipFiles fails, astrPaths keeps all its entries and the question is asked. I want to keep both outcomes, so the question has to be callable from two points: before the loop when bZip is false, and after a failed ZipFiles when it is true.

That is why I put it into ConfirmLargeEmail in the unnamed namespace, as a plain function over the media files and the chosen size. It needs no member of the job, so the class declaration stays as it is. The sum, the limit kLargeEmailMegabytes, the wording and the default button are the same as now. Fewer than two files still give no question, and a total of exactly 5.0 megabytes still passes, since only a larger value asks.

For an unzipped mail the question stays ahead of any copying, so refusing there still needs no cleanup. In the fallback case the resized copies already exist when the question appears. A refusal must therefore call RemoveTemporaryCopies before Prepare returns 0, otherwise the copies would stay in the temporary folder for a job that never runs.

The fallback should also count the right files. The loop can leave entries out, for example one whose path is empty, so apFiles may describe more than is about to be mailed. I collect apAttached next to m_astrAttachments and pass that list after a failed ZipFiles. Three audio files of 12582912 bytes each then give 36.0 MB and the question, exactly as today. Three pictures at 640 by 480 give 184320 bytes and no question.

Once ZipFiles returns 1, the resized copies have done their work. RemoveTemporaryCopies deletes them and clears m_astrTemporary, and only then is the archive added to that list. The order matters, because adding the archive first would delete it together with the copies. The user's own files are not at risk, since m_astrTemporary is meant to hold only what the job made. The comment above the function should mention this second use of clearing the list.

The subject also depends on the order. The loop builds strNames from the attached files, and SetSubjectNames runs after it. A zipped mail currently shows the archive's name there, because the archive is the only path the loop sees. To keep that, I set strNames to the archive's file name after a successful zip. When zipping fails, the names from the loop stand, which now end in .jpg for resized pictures, as in an unzipped mail.

Two smaller effects follow. A problem while saving a resized copy can now surface for a zipped mail as well, because its pictures go through the same code. Also, a record with an empty path is skipped by the loop and no longer reaches ZipFiles. If nothing is left to attach, no archive is made, and the existing return value decides whether an empty mail is allowed.

With the early replacement of astrPaths gone, both vectors keep the same length up to the loop. The bounds check on apFiles is then pointless and would suggest a case that no longer exists, so I index directly. The comment where the vectors are filled speaks of several loops relying on matching indexes, and only the attaching loop does now. The two Launch calls of the send-to commands pass false for bZip, so they keep the question before the loop and see no difference.

A test should prepare a zipped job with one picture larger than the chosen size, then open the archive and check the picture's dimensions against the box. It should also pin that GetAttachments returns exactly one path, that the subject carries the archive's name and that no resized copy remains in the temporary folder. A list without pictures should still give an archive of the plain files. The failing-archive case is worth covering too, if ZipFiles can be made to fail in the test set-up, which still has to be checked.

@@ -88,6 +88,30 @@
     return pFile && pFile->GetString(kFieldMediaType).CompareNoCase(u"Image") == 0;
 }
 
+// Asks before several files of more than kLargeEmailMegabytes together are mailed; false when the
+// user refuses. Adds the estimate for pictures to be resized and the stored size for other files.
+// Three pictures at 640 by 480 count as 3 * 61440 = 184320 bytes, about 0.18 MB, however large the
+// originals are.
+bool ConfirmLargeEmail(const std::vector<CMediaFile*>& apFiles, const int* pnSize)
+{
+    if (apFiles.size() < 2)
+        return true;
+    int64_t nTotal = 0;
+    for (CMediaFile* pFile : apFiles) {
+        const bool bResized = IsPicture(pFile) && pnSize[0] > 0 && pnSize[1] > 0;
+        nTotal += bResized ? EstimateResizedSize(pnSize[0], pnSize[1]) : pFile->GetInt64(kFieldFileSize);
+    }
+    const double dMegabytes = static_cast<double>(nTotal) / 1048576.0;
+    if (dMegabytes <= kLargeEmailMegabytes)
+        return true;
+    const CWString strQuestion = CWString::FormatNew(
+        Translate(u"You are attempting to email %d files which consume %.1f MB of disk space.  This is a "
+                  u"large email.\r\n\r\nAre you sure you want to continue?")
+            .GetString(),
+        static_cast<int>(apFiles.size()), dMegabytes);
+    return AskMessageBox(strQuestion, Translate(u"Confirm Send Large Email"), MB_YESNO, IDYES) == IDYES;
+}
+
 // Runs the program with the arguments and waits for it; its exit code, or -1 when it could
 // not be started.
 int RunAndWait(const std::vector<std::string>& aArguments)
@@ -297,8 +321,8 @@
     std::vector<CWString> astrPaths;
     std::vector<CMediaFile*> apFiles;
     bool bAnyPicture = false;
-    // Both vectors grow together, so the same index means the same file in each; the loops below
-    // rely on that.
+    // Both vectors grow together, so the same index means the same file in each; the loop that
+    // attaches the files relies on that.
     for (int i = 0; i < files.GetCount(); ++i) {
         CMediaFile* pFile = files.GetFileAt(i);
         if (!pFile)
@@ -322,50 +346,17 @@
         nOptimize = dialog.GetOptimize();
     }
 
-    if (bZip && !astrPaths.empty()) {
-        CWStringArray aZipPaths;
-        for (const CWString& strPath : astrPaths)
-            aZipPaths.Add(strPath);
-        CWString strArchive;
-        MakeUniqueFileName(strArchive, u"Email", u"zip", false, true, GetTempFolder());
-        // On success the archive replaces the whole list, and apFiles is emptied so that the
-        // archive is not treated as a picture. If zipping fails, the files are attached one by one
-        // instead.
-        if (ZipFiles(strArchive, aZipPaths, kZipLevel) == 1) {
-            m_astrTemporary.push_back(strArchive);
-            apFiles.clear();
-            astrPaths = {strArchive};
-        }
-    }
-
-    // Adds the estimate for pictures to be resized and the stored size for other files. Three
-    // pictures at 640 by 480 count as 3 * 61440 = 184320 bytes, about 0.18 MB, however large the
-    // originals are.
-    if (astrPaths.size() > 1) {
-        int64_t nTotal = 0;
-        for (CMediaFile* pFile : apFiles) {
-            const bool bResized = IsPicture(pFile) && anSize[0] > 0 && anSize[1] > 0;
-            nTotal += bResized ? EstimateResizedSize(anSize[0], anSize[1]) : pFile->GetInt64(kFieldFileSize);
-        }
-        const double dMegabytes = static_cast<double>(nTotal) / 1048576.0;
-        if (dMegabytes > kLargeEmailMegabytes) {
-            const CWString strQuestion = CWString::FormatNew(
-                Translate(u"You are attempting to email %d files which consume %.1f MB of disk space.  This is a "
-                          u"large email.\r\n\r\nAre you sure you want to continue?")
-                    .GetString(),
-                static_cast<int>(astrPaths.size()), dMegabytes);
-            // Refusing needs no cleanup: a list that was zipped has a single entry and skips this
-            // block, and resized copies are made further down.
-            if (AskMessageBox(strQuestion, Translate(u"Confirm Send Large Email"), MB_YESNO, IDYES) != IDYES)
-                return 0;
-        }
-    }
+    // Asked before any copy is made, so refusing needs no cleanup here. For a mail to be zipped
+    // the question comes further down, and only when the archive cannot be made.
+    if (!bZip && !ConfirmLargeEmail(apFiles, anSize))
+        return 0;
 
     std::unique_ptr<CVXImage> spImage = CreateVXImage();
     CWString strNames;
+    std::vector<CMediaFile*> apAttached; // the files behind m_astrAttachments, in the same order
     for (size_t i = 0; i < astrPaths.size(); ++i) {
         CWString strPath = astrPaths[i];
-        CMediaFile* pFile = i < apFiles.size() ? apFiles[i] : nullptr;
+        CMediaFile* pFile = apFiles[i];
         // A picture that cannot be loaded falls through and is attached in its original form. A
         // loaded one is saved as a JPEG in the temporary folder under a unique name, so pictures
         // with equal names from different folders do not overwrite each other.
@@ -395,9 +386,32 @@
         if (strPath.IsEmpty())
             continue;
         m_astrAttachments.push_back(strPath);
+        apAttached.push_back(pFile);
         if (strNames.IsNotEmpty())
             strNames += u"; ";
         strNames += PathFileName(strPath);
+    }
+
+    // Zipping comes after the loop, so that the archive holds the resized copies and not the
+    // full-size pictures.
+    if (bZip && !m_astrAttachments.empty()) {
+        CWStringArray aZipPaths;
+        for (const CWString& strPath : m_astrAttachments)
+            aZipPaths.Add(strPath);
+        CWString strArchive;
+        MakeUniqueFileName(strArchive, u"Email", u"zip", false, true, GetTempFolder());
+        if (ZipFiles(strArchive, aZipPaths, kZipLevel) == 1) {
+            // The archive replaces the whole list. The copies inside it are no longer needed and
+            // go before the archive itself is tracked as temporary.
+            RemoveTemporaryCopies();
+            m_astrTemporary.push_back(strArchive);
+            m_astrAttachments = {strArchive};
+            strNames = PathFileName(strArchive);
+        } else if (!ConfirmLargeEmail(apAttached, anSize)) {
+            // Without an archive the files are attached one by one, unless the user refuses.
+            RemoveTemporaryCopies();
+            return 0;
+        }
     }
     SetSubjectNames(strNames);
     // With bAllowNoFiles the mail may go out empty; otherwise at least one attachment must have
@@ -413,7 +427,8 @@
     (void)m_strSubject.ReplaceMulti(apszFind, apszReplace, 1, ECase::Sensitive);
 }
 
-// Clearing the list makes a second call harmless. After a successful handover this is not called,
+// Clearing the list makes a second call harmless, and lets Prepare track the archive once the
+// copies that went into it are gone. After a successful handover this is not called,
 // because xdg-email can return while the mail program still has to read the attachments.
 void CEmailJob::RemoveTemporaryCopies()
 {
